The wave output's thread wakes about every ten milliseconds for as long as the device is open, and most of that time it has only silence to queue. Yet it treats a silent buffer as expensively as a sounding one: it clears the buffer again, tests it byte by byte and walks the whole set of buffers on each wake. The clearing also happens while the fill lock is held, so anyone calling Lock waits for it. Make this steady work cheaper, above all during silence and when a sound starts after it. What is played, and when the device is reported lost, must stay the same.

The loop in Run is the hot path here. It waits on the wake event, looks for buffers that have played, refills them and writes them back. The buffers are ten milliseconds long and there are eight of them, so in steady playing there are about a hundred refills a second. The output keeps queuing silence between sounds, which means this goes on even when the clock says nothing for a long time.

Each refill passes over the buffer's memory twice before the device gets it. Fill first writes zeros over the whole buffer, then calls the fill callback. After that, Run computes Sounding with std::any_of and a lambda that tests one byte at a time. For a silent buffer that test never finds a nonzero byte, so it always runs to the end. Silence, the commonest case, is therefore the slowest one to test.

As an example I take 44100 Hz in 16-bit stereo, where ten milliseconds are 1764 bytes. An idle refill today writes 1764 zeros over bytes that are zero already, and then makes 1764 single-byte tests to learn that nothing has changed. When the callback writes a sound whose first byte is nonzero, the clearing costs the same, but the test ends at once.

The clearing is redundant whenever the buffer held silence last time, and Sounding already records exactly that. The device only reads the bytes, so a buffer whose flag is false is still all zero when it comes back. I therefore clear a buffer only when Sounding is set, and reset the flag at that moment. The first round depends on the vectors starting out zeroed. That is probably so, since sizing a vector without giving a value makes its bytes zero, but it is worth checking where they are sized.

The callback's contract says that it receives a buffer that is already silent, and that has to hold on every call. After a sounding buffer the clearing still happens, and after a silent one there is nothing to clear. A callback that writes only part of the buffer, or nothing at all, therefore still leaves silence in the rest of it.

I also move the clearing out of Fill and into Run, ahead of the call. Fill holds fill_lock for its whole body, so today an owner calling Lock may wait while zeros are written. With the clearing done first, the lock covers only the check of filling and the callback itself. The buffer belongs to this thread while it is not queued, so clearing it needs no lock.

For the test itself I want a walk that handles many bytes at a time. Comparing a buffer with itself shifted by one byte does this: if the first byte is zero and each byte equals the next, all of them are zero. std::memcmp can do that comparison, and it only reads, so the overlap of the two ranges is harmless. In the example, a silent buffer becomes one check of the first byte and one memcmp over 1763 bytes. If the first nonzero byte is at index 600, the comparison differs at the pair 599 and 600, and the result is decided there.

I considered testing the buffers only when Start_Now is requested, which would avoid the test on ordinary refills. Then, however, I would not know which buffers need clearing, and every refill would have to write zeros again. It would also put up to eight tests on the path where a quick start matters most. One fast read per refill pays for both decisions, so I keep the flag up to date as each buffer is filled.

The other repeated cost is the bookkeeping. On each wake the loop visits all the buffers to find finished ones, visits them again to find free ones, and on a start request visits them a third time with std::none_of. The wave device plays buffers in the order they are written, so they can be treated as a ring. Only the oldest queued buffer has to be examined, and the next free one follows the last one queued. With one buffer finished out of eight, the loop reads two flags instead of eight. This saves far less than the memory passes do, but it replaces three walks with an index and two counts.

The counts have to keep the existing decisions intact. The progress check and the condition for leaving on quit become tests of queued against zero, and last_progress still moves whenever a buffer is found finished. For a start request I keep queued_sounding, which goes up after a successful write of a sounding buffer and down when that buffer has played. The device is reset only when that count is zero, which is the same condition that std::none_of expresses today.

After such a reset every buffer is free, so setting queued to zero is enough. The position of oldest does not matter at that point, because the next write simply begins there. The count of sounding buffers is already zero, or the reset would not have happened. This path gains the most: the dropped buffers all hold silence, so refilling them needs no clearing. In the example that avoids writing 8 times 1764, or 14112, zeros between the reset and the restart.

Trailing silence needs care, because that branch currently clears the buffer itself after Fill returns false. With the clearing done before Fill, the buffer is already silent, and a false result leaves it untouched. The branch then only has to stop when trailing_left is zero, or otherwise count it down. If it stops, the same slot is tried again on the next wake with Sounding false, so nothing is cleared twice.

A failed write must not count as queued. Both counts therefore change only after waveOutWrite succeeds, just as Queued is set only then today. Pausing an empty device before the first write also stays. The condition becomes queued being zero, which can hold only on the first pass of the refill loop, because every successful write raises the count and a failed one leaves the loop.

A test should use a callback that fills one buffer entirely with nonzero bytes and then writes nothing, and check that each buffer it receives is zero on entry over more than eight calls. It should also cover a sound whose only nonzero byte is the last one, since the shifted comparison must still see it and a start request must not drop it. Finally, it should stop the filling while a sound is queued and check that the end of the sound and the trailing silence still play before closing.

@@ -38,6 +38,18 @@
     WideCharToMultiByte(CP_UTF8, 0, text.data(), -1, narrow.data(), length, nullptr, nullptr);
     narrow.pop_back();
     return narrow;
+}
+
+// Whether every byte is zero: the first one is, and each equals the next.
+// Put that way memcmp does the walk, many bytes at a time, and it ends early
+// at a sound. Silence is the common case, and has to be read to its end.
+bool Is_Silent(const std::vector<std::uint8_t>& bytes)
+{
+    if (bytes.empty())
+        return true;
+    if (bytes.front() != 0)
+        return false;
+    return std::memcmp(bytes.data(), bytes.data() + 1, bytes.size() - 1) == 0;
 }
 
 struct THandle {
@@ -85,13 +97,14 @@
     void Report_Lost();
 };
 
-// Fills one buffer; false once filling has stopped.
+// Fills one buffer, which must be silent already: clearing it here would keep
+// the owner waiting for the lock. False once filling has stopped; the buffer
+// is then left as it was.
 bool TWave_Out_Output::TState::Fill(std::vector<std::uint8_t>& buffer)
 {
     const std::lock_guard<std::mutex> guard(fill_lock);
     if (!filling)
         return false;
-    std::fill(buffer.begin(), buffer.end(), std::uint8_t{0});
     fill(argument, buffer.data(), static_cast<int>(buffer.size()));
     return true;
 }
@@ -130,7 +143,8 @@
     struct TBuffer {
         std::vector<std::uint8_t> Bytes;
         WAVEHDR Header{};
-        bool Queued = false;
+        // Holds something other than silence. Without it the buffer needs no
+        // clearing before it is filled again: the device only reads it.
         bool Sounding = false;
     };
     // On the heap: a device that stops answering keeps them (see the end).
@@ -150,58 +164,70 @@
     // holds, which was the end of the last word.
     int trailing_left = Trailing_Silence_Buffers;
     ULONGLONG last_progress = GetTickCount64();
+    // The device plays the buffers in the order they are written, so they go
+    // round as a ring: the queued ones begin at `oldest`, the free ones
+    // follow them.
+    std::size_t oldest = 0;
+    std::size_t queued = 0;
+    // How many of the queued ones are sounding.
+    std::size_t queued_sounding = 0;
     while (true) {
         if (broken)
             Report_Lost();
         WaitForSingleObject(wake.Value, Watch_Interval_Ms);
         const ULONGLONG now = GetTickCount64();
-        bool any_queued = false;
-        for (TBuffer& buffer : *buffers) {
-            if (buffer.Queued && (buffer.Header.dwFlags & WHDR_DONE) != 0) {
-                buffer.Queued = false;
-                last_progress = now;
-            }
-            any_queued = any_queued || buffer.Queued;
-        }
-        if (any_queued && now - last_progress > Progress_Limit_Ms) {
+        while (queued > 0) {
+            const TBuffer& buffer = (*buffers)[oldest];
+            // Those written after it are not done either.
+            if ((buffer.Header.dwFlags & WHDR_DONE) == 0)
+                break;
+            if (buffer.Sounding)
+                --queued_sounding;
+            oldest = (oldest + 1) % buffers->size();
+            --queued;
+            last_progress = now;
+        }
+        if (queued > 0 && now - last_progress > Progress_Limit_Ms) {
             broken = stuck = true;
             hangs = true;
         }
-        if (quit && ((!any_queued && trailing_left == 0) || broken))
+        if (quit && ((queued == 0 && trailing_left == 0) || broken))
             break;
         if (broken)
             continue;
         // Only silence may be dropped: a sound already queued (the end of
         // the last one, or the start of this one) plays on.
-        if (start_now.exchange(false) && !quit &&
-            std::none_of(buffers->begin(), buffers->end(),
-                         [](const TBuffer& buffer) { return buffer.Queued && buffer.Sounding; })) {
+        if (start_now.exchange(false) && !quit && queued_sounding == 0) {
             waveOutReset(device);
-            for (TBuffer& buffer : *buffers)
-                buffer.Queued = false;
-            any_queued = false;
+            queued = 0;
         }
         // A device with nothing queued starts on the first buffer written:
         // held until all are, it does not run dry after that one.
         bool paused = false;
-        for (TBuffer& buffer : *buffers) {
-            if (buffer.Queued)
-                continue;
-            if (!Fill(buffer.Bytes)) {
+        while (queued < buffers->size()) {
+            TBuffer& buffer = (*buffers)[(oldest + queued) % buffers->size()];
+            // Only a sound leaves anything to clear.
+            if (buffer.Sounding) {
+                std::fill(buffer.Bytes.begin(), buffer.Bytes.end(), std::uint8_t{0});
+                buffer.Sounding = false;
+            }
+            if (Fill(buffer.Bytes)) {
+                buffer.Sounding = !Is_Silent(buffer.Bytes);
+            } else {
+                // The buffer is still silent, as the trailing ones must be.
                 if (trailing_left == 0)
                     break;
-                std::fill(buffer.Bytes.begin(), buffer.Bytes.end(), std::uint8_t{0});
                 --trailing_left;
             }
-            buffer.Sounding =
-                std::any_of(buffer.Bytes.begin(), buffer.Bytes.end(), [](std::uint8_t byte) { return byte != 0; });
-            if (!any_queued && !paused)
+            if (queued == 0)
                 paused = waveOutPause(device) == MMSYSERR_NOERROR;
             if (waveOutWrite(device, &buffer.Header, sizeof buffer.Header) != MMSYSERR_NOERROR) {
                 broken = true;
                 break;
             }
-            buffer.Queued = any_queued = true;
+            if (buffer.Sounding)
+                ++queued_sounding;
+            ++queued;
         }
         if (paused) {
             waveOutRestart(device);
